Text drawn through drawText and drawTextBox depends entirely on Arial. On a machine where Arial is missing, or lacks the requested style, nothing is drawn and drawTextBox has no measured size to report, so screens show pictures without captions. In that case we want the text to appear in another installed sans serif face, as close to Arial as is available. Screens place text at fixed positions, so the replacement's lines should not be taller than Arial's at the requested size. Where Arial works, output and measured sizes must stay as they are.

drawString asks GDI+ for one family by name, Arial, and builds the font from whatever comes back. If the family cannot be created, the pointer stays null, GdipCreateFont fails on it, and the combined test on graphics, font, brush and format returns before GdipDrawString is reached. That is safe as error handling, but the result is a screen with no words on it and no hint of the reason.

There is a second way into the same dead end. The family can exist while the requested style does not, for instance when just one of the Arial files is installed. GdipCreateFont then refuses the style and the font is null again. Whatever I do should treat a missing family and a missing style alike, because the user sees the same blank space in both cases.

Both public text functions go through drawString, so one remedy there serves bold captions and regular boxed text together. I know that drawTextBox hands the measured size back through its width and height arguments. When drawString returns early, `measured` is never filled, so those arguments probably come back as zero, and a caller that lays out further items from them gets a wrong position as well as missing text.

The obvious small remedy is to retry once with the generic sans serif family that GDI+ offers through GdipGetGenericFontFamilySansSerif. I want that as the last resort, but not as the first choice. GDI+ decides which face it is, and it need not have Arial's proportions. Liberation Sans is designed with Arial's metrics, so where it is installed, line breaks and widths stay very close. Tahoma is a common sans serif on Windows and a reasonable second choice. The order is therefore Arial, Liberation Sans, Tahoma, then the generic family.

I decide each step by whether a font was created, not by whether the family was found. A query such as GdipIsStyleAvailable would answer the style question separately, but GdipCreateFont has to succeed in any case, and its result already covers both causes. Each candidate therefore yields a family and a font together, and the first one with a non-null font wins.

Height is the remaining concern. Callers place text at fixed coordinates, so a face with generous line spacing could push a wrapped second line into whatever sits below it. For a stand-in I read the em height and the line spacing of the family and compare their ratio with Arial's, which is 2355 design units of line spacing on an em of 2048, or about 1.15. If the stand-in's ratio is larger, I reduce the point size in proportion. If it is equal or smaller, the requested size stands. I do not enlarge a face with tighter lines, because that would widen its glyphs and buy nothing.

Take drawText with "Hello" at size 12 on a machine without Arial. Under the present lines the family is null, the font is null, and drawString returns with the image untouched. Under the new lines, if Liberation Sans is present, its ratio equals Arial's and the font is created at 12 points. If the face used instead had a line spacing of 2560 on an em of 2048, its ratio would be 1.25, and 12 times 1.15 divided by 1.25 gives roughly 11.04 points, so its line is as tall as an Arial line at 12.

On a machine with a working Arial, the same call creates the Arial family and then the font at exactly `static_cast<REAL>(size)` with UnitPoint, as it does now. I keep Arial out of the height adjustment altogether instead of trusting the ratio to come out as exactly one. That way no rounding in the constant can shift a glyph, and the existing pictures and measurements cannot move.

Ownership needs some care. The present code keeps the family alive until after the font is released, since familyOwner is declared before fontOwner. I keep that order by holding both in one small struct with the family as its first member, because members are destroyed in reverse. Returning the struct moves both owners, so a rejected stand-in releases its family as soon as it is passed over, a rejected Arial does so when the search returns, and the accepted candidate lives until drawString returns. The generic family goes through the same owner; GdipDeleteFontFamily is the release call for it too.

Failures inside the search stay quiet, in keeping with the rest of the function. If a metric query fails, em or spacing stays zero, and I skip the adjustment instead of dividing by zero. A size that GDI+ does not accept makes every candidate fail, so the font ends up null and the existing early return applies as before. The same happens on a system with no usable sans serif family at all. The test before drawing therefore stays, and just looks at the font inside the struct.

I considered remembering the chosen face so that the search runs once. The description at the top says that each drawing call builds its own GDI+ objects and shares none, and remembering even a name would add state that has to be considered whenever fonts change. With Arial present there is one lookup, as today. Without it, a few failed name lookups per call are a modest price for text that would otherwise be absent.

Three comments need attention. The overview should mention that a stand-in face may be used, and the remark about the null family belongs with the code that now handles it. The comment on drawString should also say that nothing is drawn when no face can be had, because that remains the final outcome and a reader should not have to work it out from the early return.

For tests, the present checks on drawn and measured text should hold unchanged where Arial is installed, and those guard the most important promise. The fallback itself is harder to pin down, because it depends on the fonts of the machine. On one without Arial, a test should check that drawText changes some pixels and that drawTextBox reports a width and height above zero. It could also compare the measured height of a single line with Arial's expected line height at that size, allowing a little slack for the layout margins and hinting that GDI+ applies.

@@ -2,7 +2,8 @@
  * Draws PNG pictures and Arial text onto the canvas of a TImage through the flat GDI+ functions.
  * Each drawing call builds its own GDI+ objects, wraps them in owners and releases them on return,
  * so none are shared between calls. drawText and drawTextBox both go through drawString, differing
- * in style, box and measuring. clearImage gives an image a blank bitmap to draw on, and
+ * in style, box and measuring; where Arial cannot be had, createTextFont finds them a stand-in
+ * face. clearImage gives an image a blank bitmap to draw on, and
  * getScreenSize stands apart, asking the display's device context.
  */
 #include "screens/SkinDraw.h"
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
@@ -35,6 +37,19 @@
 using BrushPtr = GdipPtr<GpBrush, GdipDeleteBrush>;
 using FormatPtr = GdipPtr<GpStringFormat, GdipDeleteStringFormat>;
 
+// The faces tried in turn where Arial cannot be had, the closest to it first; the generic sans
+// serif family of GDI+ comes after them.
+constexpr const WCHAR* kStandInFaces[] = {L"Liberation Sans", L"Tahoma"};
+
+// Arial's line spacing as a multiple of its em height, both in the font's design units.
+constexpr REAL kArialLineSpacing = 2355.0f / 2048.0f;
+
+// A font and the family it was made from. The family is declared first, so it is released last.
+struct TextFont {
+    FamilyPtr family;
+    FontPtr font;
+};
+
 GraphicsPtr graphicsOn(TImage* image) {
     // Stays null when creation fails; the owner then holds null and releases nothing, and callers
     // test it before drawing.
@@ -43,32 +58,77 @@
     return GraphicsPtr(graphics);
 }
 
+// The installed family of that name, or null.
+FamilyPtr familyNamed(const WCHAR* name) {
+    GpFontFamily* family = nullptr;
+    GdipCreateFontFamilyFromName(name, nullptr, &family);
+    return FamilyPtr(family);
+}
+
+// The sans serif family GDI+ picks by itself, or null.
+FamilyPtr genericFamily() {
+    GpFontFamily* family = nullptr;
+    GdipGetGenericFontFamilySansSerif(&family);
+    return FamilyPtr(family);
+}
+
+// The font stays null when the family is null or does not have the style, so a test of the font
+// covers both.
+TextFont fontOf(FamilyPtr family, REAL points, int style) {
+    GpFont* font = nullptr;
+    if (family) GdipCreateFont(family.get(), points, style, UnitPoint, &font);
+    return TextFont{std::move(family), FontPtr(font)};
+}
+
+// A font of `family` to use in place of Arial at `size`: made smaller where its lines would
+// otherwise be taller than Arial's, since the screens place their text at fixed positions.
+TextFont standInFont(FamilyPtr family, int size, int style) {
+    REAL points = static_cast<REAL>(size);
+    UINT16 em = 0, spacing = 0;
+    if (family) {
+        GdipGetEmHeight(family.get(), style, &em);
+        GdipGetLineSpacing(family.get(), style, &spacing);
+    }
+    if (em != 0 && spacing != 0) {
+        const REAL lineSpacing = static_cast<REAL>(spacing) / static_cast<REAL>(em);
+        if (lineSpacing > kArialLineSpacing) points = points * kArialLineSpacing / lineSpacing;
+    }
+    return fontOf(std::move(family), points, style);
+}
+
+// Arial at exactly `size` points, or else the first stand-in that has the style; the font is null
+// when there is none.
+TextFont createTextFont(int size, int style) {
+    TextFont arial = fontOf(familyNamed(L"Arial"), static_cast<REAL>(size), style);
+    if (arial.font) return arial;
+    for (const WCHAR* name : kStandInFaces) {
+        TextFont standIn = standInFont(familyNamed(name), size, style);
+        if (standIn.font) return standIn;
+    }
+    return standInFont(genericFamily(), size, style);
+}
+
 // Draws `text` laid out in `box` (width and height 0: from its corner, unwrapped);
-// fills `measured` with the box GDI+ measures for it when asked.
+// fills `measured` with the box GDI+ measures for it when asked. Without any usable face it
+// draws nothing and leaves `measured` alone.
 void drawString(TImage* image, const AnsiString& text, uint32_t argb, int size, int style, const RectF& box,
                 RectF* measured) {
     GraphicsPtr graphics = graphicsOn(image);
-    GpFontFamily* family = nullptr;
-    // A family that cannot be created stays null, which makes GdipCreateFont fail too, so the font
-    // test below covers both.
-    GdipCreateFontFamilyFromName(L"Arial", nullptr, &family);
-    FamilyPtr familyOwner(family);
-    GpFont* font = nullptr;
-    GdipCreateFont(family, static_cast<REAL>(size), style, UnitPoint, &font);
-    FontPtr fontOwner(font);
+    const TextFont textFont = createTextFont(size, style);
     GpSolidFill* fill = nullptr;
     GdipCreateSolidFill(argb, &fill);
     BrushPtr brush(fill);
     GpStringFormat* format = nullptr;
     GdipCreateStringFormat(0, 0, &format);
     FormatPtr formatOwner(format);
-    if (!graphics || !font || !brush || !format) return;
+    if (!graphics || !textFont.font || !brush || !format) return;
     GdipSetStringFormatAlign(format, StringAlignmentNear);
     const std::wstring chars = ToWide(text);
     const int length = static_cast<int>(chars.size());
-    GdipDrawString(graphics.get(), chars.c_str(), length, font, &box, format, brush.get());
+    GdipDrawString(graphics.get(), chars.c_str(), length, textFont.font.get(), &box, format, brush.get());
     if (measured)
-        GdipMeasureString(graphics.get(), chars.c_str(), length, font, &box, format, measured, nullptr, nullptr);
+        GdipMeasureString(graphics.get(), chars.c_str(), length, textFont.font.get(), &box, format, measured,
+                          nullptr, nullptr);
 }
 
 }  // namespace
